When the coefficient file is missing, the failure says only that there is no such file. That is unhelpful when the file is there under a slightly different name: `helium.cof` on a system that tells upper case from lower, or `HELIUM.COF.txt` after an editor or browser has added an ending. The user looks at the directory, sees what seems to be the right file and cannot tell what is wrong. In these two cases the failure text should also give the name of the file that is there. Such a file must not be loaded in place of the requested one, and the error class and code stay as they are.

When the path does not exist, `loadCoefficientsFromPath` calls `failOpen` with one of two fixed reasons. A path with a parent gets "there is no such file", and a bare name gets "there is no such file in the current directory". Both are true, but neither helps a user whose file is present under nearly the right name.

Two such near misses are easy to produce. The default name is `HELIUM.COF` in capitals, so a copy called `helium.cof` is a different file wherever the file system distinguishes case. An editor or browser may also save the file as `HELIUM.COF.txt`, and a file manager that hides endings then displays it as `HELIUM.COF`. In both cases the message contradicts what the user sees in the directory.

The simplest remedy in behaviour would be to open the similar file instead. I reject that, because `loadCoefficients` is documented to read HELIUM.COF from the current directory only, and a numerical program should not choose its coefficients by guesswork. A `HELIUM.COF.txt` could be an old draft that someone kept on purpose. Naming the file leaves the decision to the user, who can rename it or pass the other path.

So the outcome remains a failure, and only its reason grows. The reason reaches the user through `failOpen`, which puts it in parentheses after "while opening" and the name. I therefore need nothing new in the exception: a longer reason string is enough. The declared interface stays the same as well, which matters because the bench, the API, the dialogue and the tools all call these loaders.

I put the wording in a helper, `missingReason`, which starts from the same two sentences as today and appends ", but X is there" when a similar file is found. If there is no similar file, the result is exactly the present text. The phrase reads correctly after both sentences, so I do not need separate wording for a bare name and for a path with a parent.

Take a current directory that holds `helium.cof` and no `HELIUM.COF`, on a case-sensitive file system. Today `loadCoefficients()` fails with "while opening HELIUM.COF (there is no such file in the current directory)". With the new lines the text is "while opening HELIUM.COF (there is no such file in the current directory, but helium.cof is there)".

For the other case, take the path `data/HELIUM.COF` when `data` holds only `HELIUM.COF.txt`. Today the reason is "there is no such file", and it becomes "there is no such file, but HELIUM.COF.txt is there". If `data` does not exist at all, the directory cannot be listed, no candidate is found, and the reason stays "there is no such file".

The search must never replace the real failure with one of its own. I therefore use the `std::error_code` forms for opening the directory, for advancing the iterator and for testing an entry. An unreadable directory simply gives no suggestion. If the listing breaks off partway, whatever has been found up to then is still worth naming.

Only regular files qualify as suggestions. The lines after the existence check refuse directories and anything else that is not a regular file, so pointing the user at a directory named `helium.cof` would only lead to the next failure. The same test deals with a link named `HELIUM.COF` whose target is gone: the directory lists it under the requested name, but it does not lead to a regular file, so the message does not suggest the name that has just failed.

Several candidates can exist together, and the order of a directory listing is unspecified. Taking the first match would make the message vary between systems. I rank a name that differs only in letter case above one with the added ending, because it is the closer match, and within a rank I take the smallest name. With `HELIUM.COF.txt` and `helium.cof` side by side, the message names `helium.cof` whichever one the listing gives first.

For the comparison I lower only the letters A to Z, in the path's native character type. That keeps the result independent of the locale, and it avoids converting every neighbouring name to a narrow string, which can fail on Windows for names outside the code page. The chosen name is converted only for the message, and apart from letter case and the ending it is the requested name, which `failOpen` converts anyway. Letters outside A to Z must match exactly, which is enough for a default name like this one.

A path that ends in a slash has an empty filename. Without a guard, a file called just `.txt` would match the empty name plus the ending, so the search returns at once in that case. I limit the ending to `.txt` rather than accepting any extra extension, because suggesting a checksum or a backup file would often mislead.

The cost falls on the failing path alone. A successful load never lists a directory, since the helper runs only after `std::filesystem::exists` has returned false. `<filesystem>` probably arrives through the project's own header already, but this code now uses its directory iterator directly, so I include it here. The overview comment and `loadCoefficients` should also say that a similar file is named but not read, so that nobody later takes the search for a fallback.

Tests should use a temporary directory and pin the whole `where` text for the added ending, both with a bare name and with a parent path, along with class 10 and code 1004. The letter-case test has to be skipped on a file system that ignores case, because the load succeeds there. Further cases are an empty directory, which must give today's exact text, a directory named `HELIUM.COF.txt`, which must not be suggested, and two candidates together, which must give the case-only match. I still have to check that no existing test for a missing file runs in a directory that holds such a near miss, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,13 +23,17 @@
 // can also be called directly with text already in memory. The parser consumes records strictly in
 // order, coefficients first and constants last, and returns the result only after the constants
 // pass their range checks. Failures found here are thrown as exceptions carrying the file or unit
-// name.
+// name. When the file is missing, the failure also names a file of nearly the same name in the same
+// directory, if there is one; that file is not read.
 constexpr int coefficientsPerSet = termCount + 1;  // 26 terms and gamma
 constexpr std::string_view coefficientFormat = "(D20.13)";
 constexpr std::string_view constantsFormat = "(F10.8,E14.8,3F8.2,2F8.4)";
 // The loader reads at most this much of a file: 82 records need a few kilobytes, and the
 // bound keeps an endless file (a device, say) from filling memory.
 constexpr std::size_t largestFileRead = 16u << 20;
+// The ending that an editor or a browser may add to the name of a file it saves, and that a file
+// manager may then hide.
+constexpr const char* addedEnding = ".txt";
 
 // Must run before the accessors subtract 1 and cast to an unsigned type, since an index of 0 would
 // wrap to a huge offset. Valid j runs from 1 to 27, where 27 stands for gamma.
@@ -45,6 +50,73 @@
   const std::string name = path.string();
   throw recordio::IoError(recordio::fileNotFoundErrorClass, recordio::fileNotOpenedCode, name,
                           "while opening " + name + " (" + why + ")");
+}
+
+// A file name in the system's own character type. Names are compared in this form, so that no
+// neighbour's name has to be converted, which can fail on some systems.
+using NativeName = std::filesystem::path::string_type;
+
+// Lowers the letters A to Z and leaves every other character as it is, whatever the locale.
+NativeName lowered(const std::filesystem::path& name) {
+  NativeName text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How a name found in the directory resembles the wanted one, the weakest first.
+enum class Likeness { none, endingAdded, caseOnly };
+
+// The name of the regular file beside `path` that most resembles it, or an empty path. A name that
+// differs only in letter case goes before one with the added ending, and the smallest name goes
+// first among equals, since a directory lists its entries in no fixed order.
+std::filesystem::path similarFileBeside(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.filename();
+  // A path that ends in a slash has no file name to compare with.
+  if (wanted.empty()) return {};
+  const NativeName wantedName = lowered(wanted);
+  const NativeName wantedWithEnding = lowered(std::filesystem::path(wanted) += addedEnding);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+  std::filesystem::path best;
+  Likeness bestLikeness = Likeness::none;
+  // A directory that cannot be listed gives no suggestion: the missing file is the failure to
+  // report, not this search.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    const NativeName foundName = lowered(name);
+    const Likeness likeness = foundName == wantedName         ? Likeness::caseOnly
+                              : foundName == wantedWithEnding ? Likeness::endingAdded
+                                                              : Likeness::none;
+    const bool better =
+        likeness > bestLikeness ||
+        (likeness != Likeness::none && likeness == bestLikeness && name < best);
+    // Only a regular file could be loaded under its own name. This also passes over a link of the
+    // wanted name whose target is gone.
+    std::error_code statusError;
+    if (better && entry->is_regular_file(statusError)) {
+      best = name;
+      bestLikeness = likeness;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The reason given for a file that does not exist, with the name of a similar file if one is there.
+std::string missingReason(const std::filesystem::path& path) {
+  std::string why = path.has_parent_path() ? "there is no such file"
+                                           : "there is no such file in the current directory";
+  const std::filesystem::path similar = similarFileBeside(path);
+  if (!similar.empty()) why += ", but " + similar.string() + " is there";
+  return why;
 }
 
 std::string shown(double x) {
@@ -155,10 +227,7 @@
   }
   // Tests the status already fetched, so a missing file or a path through a non-directory ends
   // here.
-  if (!std::filesystem::exists(status)) {
-    failOpen(path, path.has_parent_path() ? "there is no such file"
-                                          : "there is no such file in the current directory");
-  }
+  if (!std::filesystem::exists(status)) failOpen(path, missingReason(path));
   if (std::filesystem::is_directory(status)) failOpen(path, "it is a directory");
   // A named pipe or a device would block the start-up or never end: only plain files are read.
   if (!std::filesystem::is_regular_file(status)) failOpen(path, "it is not a regular file");
@@ -194,6 +263,8 @@
   return loadCoefficientsFromText(contents, path.string());
 }
 
+// Reads the file of exactly this name. A helium.cof or HELIUM.COF.txt in its place is named in the
+// failure and not read, so the user decides which coefficients are used.
 CoefficientFile loadCoefficients() {
   return loadCoefficientsFromPath(coefficientFileName);
 }
